The flash store promises that a write running past the end of the flash is clipped, but no test checks this. Add coverage for both replacing and AND-mode writes, including the size of the completed file, so a regression that corrupts memory or the image is caught.

The FlashStore header says of write that it is clipped at the end, in the same comment that describes and_mode. The AND-mode test here works on a 65536-byte store but writes single bytes at offset 0, far from the end. The store is backed by a file mapped into memory, so a clipping mistake could touch memory beyond the mapping. That deserves a direct check in both modes.

I give the replacing write its own test, because it also needs the store closed and its file examined afterwards. The AND-mode case fits at the end of AndModeClearsBitsOnly, which already has a suitable store open. A 65536-byte store with a single region is enough, since clipping does not depend on the NAND geometry, and it keeps the test cheap. I leave fill alone, because the header does not clearly promise clipping for it.

For the replacing case, writing 1, 2, 3, 4 at offset 65534 leaves room for two bytes. Asking for four bytes from 65533 should then give 0xFF, 1, 2: the erased neighbour, the two bytes that fit, and a read that is itself clipped. Offset 0 should still read 0xFF, which rules out the excess wrapping round to the start. After complete() the file must hold exactly 65536 bytes and end in 2, so the excess has not lengthened it either.

For AND mode, the existing check combines 0x0F with 0x3C and gets 0x0C. The new one writes 0x3C, 0x0F at offset 65535, where only the first byte fits. That byte is still erased, so 0xFF AND 0x3C gives 0x3C, and reading three bytes from 65534 should return 0xFF, 0x3C. This also pins down that an AND write to an untouched byte starts from erased flash and not from zero, which would give 0x00. The present checks cannot show that, because their AND write lands on a byte that was written just before.

@@ -123,6 +123,22 @@
   EXPECT_EQ(file.back(), 0xFF);
 }
 
+TEST(FlashStore, WriteClipsAtTheEnd) {
+  TempDir tmp;
+  std::string path = (tmp / "nor.bin").string();
+  {
+    FlashStore s(path, 65536, 65536, true);
+    // Only the first two of the four bytes fit; the others are dropped, not wrapped to the start.
+    s.write(65534, Bytes{1, 2, 3, 4});
+    EXPECT_EQ(s.read(65533, 4), (Bytes{0xFF, 1, 2}));
+    EXPECT_EQ(s.read(0, 1), Bytes{0xFF});
+    s.complete();
+  }
+  Bytes file = slurp(path);
+  ASSERT_EQ(file.size(), 65536u);
+  EXPECT_EQ(file.back(), 2);
+}
+
 TEST(FlashStore, AndModeClearsBitsOnly) {
   TempDir tmp;
   FlashStore s((tmp / "nor.bin").string(), 65536, 65536, true);
@@ -131,6 +147,10 @@
   // cleared but never set.
   s.write(0, Bytes{0x3C}, true);
   EXPECT_EQ(s.read(0, 1), Bytes{0x0C});
+  // On the erased last byte 0xFF & 0x3C = 0x3C, and the byte past the end is dropped in this mode
+  // too.
+  s.write(65535, Bytes{0x3C, 0x0F}, true);
+  EXPECT_EQ(s.read(65534, 3), (Bytes{0xFF, 0x3C}));
 }
 
 }  // namespace
